The shared codes outlive a scene, but the cabin does not fully follow them when the next scene starts. An engine left running hides the start button without showing EngStopBtn. A gear left in reverse keeps its rl code while the buttons and the reverse tone come up however the scene has them. An indicator left on stays silent.

When a cabin starts, its stop button, gear buttons, reverse tone and indicator sound should match the codes that were carried over, so the driver can carry on. StartCheck should treat the stop button the same way. A cabin whose gear has never been used should keep the scene's own gear buttons.

The shared codes live for the whole process, while the buttons and audio sources belong to the objects of one scene. Start is therefore the point where a new cabin has to be brought into line with the codes it inherits. It already does this for part of the state, and the need comes from the parts it passes over: the stop button, the gear and the indicator sound.

The engine is the clearest case. With Eng at 1, Start hides EngStartBtn and ManBtn and shows ControlsSet, but it does not touch EngStopBtn. Whether the driver can stop the engine then depends on how the scene happens to set that button up. Probably it is hidden at first, since it only makes sense once an engine has been started, and in that case a running engine arrives with neither a start nor a stop button. StartCheck has the same omission, because it switches only EngStartBtn and ControlsSet.

The gear is subtler, because two things record it. GearButton writes rl as 1 for reverse and 2 for forward, but it decides what a press means from the visibility of GoButton. After a scene change rl is still 1, while GoButton has whatever state the new scene gives it. Suppose the scene shows GoButton. The cabin then looks as if it is in forward gear with rl at 1, and the first press selects reverse again: toReverse is true and rl is written as 1 once more. The driver needs a second press to get rl to 2.

The indicator code is also kept across the change. Start resets BlinkerMod only when it lies outside 1 to 6, and the comment there says that even codes are on. So a BlinkerMod of 4 survives with the right indicator on, but nothing in Start plays BlinkerWav, and the new scene's source stays quiet. The next press of that button would switch off an indicator the driver never heard.

One way out would be to reset these codes at Start, with rl going to 2 and BlinkerMod to 1. That makes the cabin consistent, but it throws away state that Start deliberately preserves: a valid indicator code is kept on purpose, and a running engine keeps its controls. Resetting the gear alone would also change what the bus is doing while its engine keeps running. I prefer to make the buttons and sounds follow the codes, which is the direction Start already takes for the engine.

For the gear I want one description of what each state looks like, used both by the button and by Start. ShowGear sets the four gear buttons and plays or stops RevTone for a given direction, and GearButton is left with reading GoButton and writing rl. GoButton must still be read before ShowGear runs, since ShowGear changes the very flag that decides the press. The results of a press stay as they are: a visible GoButton gives reverse buttons, the tone and rl 1, and a hidden one gives forward buttons, silence and rl 2.

ShowEngine does the same job for EngStartBtn, EngStopBtn and ControlsSet. I leave ManBtn out of it, because Start switches that button and StartCheck is documented as leaving it alone, so folding it in would change StartCheck in a way nobody needs. Both helpers can be free functions next to Fold that take a Keys reference, as the references they touch are public fields. That keeps the class declaration unchanged and adds no operation that scene data could bind to.

The value 0 for rl needs care. It is what the shared variable holds at process start, before any gear press, and it says nothing about which buttons should be shown. If Start treated every value other than 1 as forward, it would override the scene's own arrangement on the first drive. So Start calls ShowGear only when rl is 1 or 2, the two values GearButton writes, and otherwise leaves the gear buttons and RevTone untouched.

For the indicator the test has to come after the range check, because an invalid code such as 8 is even as well. Once that line has run, BlinkerMod is between 1 and 6 and an even value reliably means on, so 2, 4 and 6 play BlinkerWav and 1, 3 and 5 do not. A code of 8 is first turned into 1 and stays silent. There is no need to stop the sound for odd codes, since a fresh scene's source should not be playing; a source set to play on its own would be an exception, and I do not expect one here.

The loading screen stays up for five seconds from Start, so a resumed tone or tick can be heard behind it. I considered waiting for LoadOk, but then the sound would have to be decided from codes that may have changed in the meantime, and a later Play could restart a sound that a button had already begun. Starting the sounds together with the buttons keeps them in agreement from the first frame, which matters more to me than the silence.

Taken together, a cabin that starts with Eng 1, rl 1 and BlinkerMod 4 today shows the driving controls, leaves EngStopBtn and the gear buttons as the scene has them, and plays nothing. With the new Start it shows EngStopBtn, ComeButton and RevBtn, hides GoButton and AccBtn, and plays both RevTone and BlinkerWav. The first gear press then finds GoButton hidden and goes straight to forward, with rl 2 and the tone stopped.

Tests should pin that combined start and the gear press that follows it. They should also cover rl at 0, where the scene's gear buttons must survive Start unchanged, and rl at 2, which must give the forward buttons. For the indicator, 4 should play and both 3 and 8 should stay silent. For the engine, StartCheck should show EngStopBtn with Eng at 1 and hide it with Eng at 2, where Eng also becomes 0 as it does now, and ManBtn should keep its state in both cases.

@@ -1,6 +1,7 @@
 /*
  * Turns cabin button presses into shared integer codes, and switches buttons and sounds to match.
- * Start first brings codes left over from an earlier scene into the range the buttons expect.
+ * Start first brings codes left over from an earlier scene into the range the buttons expect, and
+ * makes the engine and gear buttons, the reverse tone and the indicator sound match them.
  * Update then derives the rain overlay and the side view buttons from the current codes each
  * frame. Slower actions, such as starting the engine or opening the deck, are chains of Invoke
  * calls that write their code only when the delay ends.
@@ -138,6 +139,27 @@
 void Fold(Shared<int>& v, int kept, int other) {
     v = v == kept ? kept : other;
 }
+
+// Shows the buttons of one gear and switches the reverse tone with them. Forward has GoButton and
+// AccBtn, reverse has ComeButton and RevBtn. The rl code is left to the caller.
+void ShowGear(Keys& keys, bool reverse) {
+    keys.GoButton->SetActive(!reverse);
+    keys.AccBtn->SetActive(!reverse);
+    keys.ComeButton->SetActive(reverse);
+    keys.RevBtn->SetActive(reverse);
+    if (reverse)
+        keys.RevTone->Play();
+    else
+        keys.RevTone->Stop();
+}
+
+// Offers the start button for a stopped engine, and the stop button with the driving controls for
+// a running one. ManBtn is not included, because StartCheck must leave it alone.
+void ShowEngine(Keys& keys, bool running) {
+    keys.EngStartBtn->SetActive(!running);
+    keys.EngStopBtn->SetActive(running);
+    keys.ControlsSet->SetActive(running);
+}
 }  // namespace
 
 void Keys::Start() {
@@ -160,9 +182,10 @@
     // running keeps its controls without a new start.
     bool running = Eng == 1;
     if (!running) Eng = 0;
-    EngStartBtn->SetActive(!running);
+    // The stop button has to be shown here too: an engine that is already running does not go
+    // through EngStartTwo again.
+    ShowEngine(*this, running);
     ManBtn->SetActive(!running);
-    ControlsSet->SetActive(running);
 
     // These six keep 2 and turn the rest into 1: a code of 0 becomes 1, and a 2 from the previous
     // scene stays.
@@ -185,6 +208,14 @@
     // Even codes are on and odd codes off, in pairs for left, right and both; a valid code is kept
     // as it is.
     if (BlinkerMod < 1 || BlinkerMod > 6) BlinkerMod = 1;
+    // An indicator left on has to be heard again, since this scene's sound source has not been
+    // played yet. The check relies on the range set just above: an even code outside it is not on.
+    if (BlinkerMod % 2 == 0) BlinkerWav->Play();
+
+    // GearButton goes by GoButton's visibility, so the buttons must agree with the gear carried
+    // over; otherwise the first press would select the same gear again. A code of 0 means that no
+    // gear was ever selected, and the scene's own buttons stand.
+    if (rl == 1 || rl == 2) ShowGear(*this, rl == 1);
 }
 
 // Many operations write Cam without touching the overlay or the buttons, so both are worked out
@@ -235,17 +266,9 @@
     // A visible GoButton means this press selects reverse, with rl 1 and the reverse tone;
     // otherwise rl becomes 2.
     bool toReverse = GoButton->activeSelf();
-    GoButton->SetActive(!toReverse);
-    AccBtn->SetActive(!toReverse);
-    ComeButton->SetActive(toReverse);
-    RevBtn->SetActive(toReverse);
-    if (toReverse) {
-        RevTone->Play();
-        rl = 1;
-    } else {
-        RevTone->Stop();
-        rl = 2;
-    }
+    ShowGear(*this, toReverse);
+    // Start reads this code back to show the same gear in the next scene.
+    rl = toReverse ? 1 : 2;
 }
 
 // The handbrake has no code of its own: hiding the brake pedal is what records that it is on, and
@@ -337,8 +360,7 @@
 void Keys::StartCheck() {
     bool running = Eng == 1;
     if (!running) Eng = 0;
-    EngStartBtn->SetActive(!running);
-    ControlsSet->SetActive(running);
+    ShowEngine(*this, running);
 }
 
 void Keys::Blinker(int on, int off) {
